When storing a job fails, the identity and its body keep values that the failed attempt put into them. A new identity keeps the ID of a row that was rolled back, so storing it again can trip the check that identity and body have the same ID. An owner group passed to the body also stays there: if the user sets the identity back to the stored group and stores again, the refused group is written after all. After a failed store, a job should be storable again as if that attempt had never happened.

Store runs two steps in one transaction, StoreJobBody and then StoreCustomerLink, and on any exception it calls alGuard.Rollback() and rethrows. That takes care of the database. It does nothing for the objects in memory, and StoreJobBody changes both of them: it copies the description onto the body, may set the body's owner group, copies the body's group back to the identity, and gives a new identity the ID of the body's row.

The ID is the first problem. The body's mapper inserts the row, and PtObject::NoteInsertedRow exists so that a mapper can mark an ID as void should the inserting transaction roll back. The body's mapper probably calls it for the body. The identity gets the same ID through a plain SetDbId, with no such mark, so after a rollback the body forgets its ID and the identity does not.

Take a new job where both IDs are 0. The body's row is inserted as 41, the identity takes 41, and then the CustomerID update fails. After the rollback the body is back at 0 while the identity still says 41. On the next Store the body inserts another row, say 42. The identity has an ID and therefore keeps 41, and the assertion that compares the two IDs fails. If the database happens to hand out 41 again, the fault stays hidden, which makes it worse to find. The stale 41 also affects the customer check in Store: if the customer has disappeared by then, the fault is DBFault::Gone, although this job was never stored and DBFault::Failed is the right answer.

With the mark in place, the identity's ID becomes void together with the body's once the transaction has ended. The second Store then starts from 0 and 0, the body inserts 42, and the identity takes 42.

The owner group is the second problem, and it is quieter. The body only receives the identity's group when that group differs from alBaseline, which, going by the comment there about the row as stored, is the stored group for a job that has one. Suppose A is stored and both objects are at A. The user sets the identity to B, so the body is set to B, and then the store fails. The user goes back to A and stores again. Now the identity equals alBaseline, the body is left alone, and the body still holds B. B is written, and SetOwnerGroup copies it back onto the identity, so the user's choice of A is lost without a message.

If the values from before the attempt are put back, the body is at A again after the failure. The second Store finds the identity at A and leaves the body at A, and A is what gets stored. If the user instead retries with B, the identity differs from alBaseline as it did the first time and the body gets B again, so a plain retry ends as it does today.

I considered always copying the identity's group to the body, which would hide the leftover B. That would break a rule the code relies on: an identity at alBaseline must not override a group that the body has of its own. The comparison is right; the wrong input comes from the failed attempt, so that is what I undo.

For the ID I prefer NoteInsertedRow to resetting it to 0 in the catch block. PtObject::Store already runs the mapper inside a transaction, so the guard in Store usually only joins one. That transaction can still fail after Store has returned normally, and a catch block here would never learn of it. The mark follows the transaction itself and covers that case too. It must only be set when the body had no ID before its Store, though. If a new identity is given a body that already has a row, that row was not inserted now, and a rollback does not remove it, so I read the body's ID before calling its mapper.

The values in memory need a small holder that outlives StoreJobBody, because StoreCustomerLink can fail after it has finished. I therefore load the body in Store, right after the customer check, and take the values there. The load keeps its place in the sequence, its assertion and its exception text; StoreJobBody then just gets the object that the link already holds. The holder keeps the body's information in a plain objectId, whose copy never carries database IDs or the stored mark, so it cannot be mistaken for a stored object.

Restoring happens after alGuard.Rollback(), so the database is dealt with first whatever happens in memory. If the customer check or the body load fails, nothing has been taken and nothing has been changed, so an empty std::optional is enough to skip the step. The description goes back along with the group. The next Store overwrites the body's description anyway, but until then the body should not carry a name that its row does not have. The identity keeps its own description, since Store never changes it.

The group values are only put back when Store itself throws. If a surrounding transaction fails later, the ID is covered by the mark but the groups stay as Store left them. This mapper has no hook for that moment, and I leave it at that.

A test should make the link step fail after the body was written, then check that the identity's Job ID is 0 once the transaction has ended and that a second Store succeeds with equal IDs. A second case should use a job stored under A, fail a store with B, set the identity back to A, store again and expect A in the row, in the body and in the identity. A third should check that a body with its own group still keeps it when the identity is at the stored group.

@@ -49,6 +49,35 @@
     rxTo.SetDate(rxFrom.GetDate());
     rxTo.SetTime(rxFrom.GetTime());
 }
+
+// The values that a store changes in the identity and its body, as they were before it. A store
+// that fails puts them back: a group left on the body by the failed store would otherwise be
+// written by the next one, even when the identity has returned to the stored group.
+class ValuesBeforeStore
+{
+public:
+    ValuesBeforeStore(objectId& rxIdentity, const boost::shared_ptr<Auftrag>& rxAuftrag)
+        : rmIdentity(rxIdentity), pmAuftrag(rxAuftrag), amIdentityGroup(rxIdentity.GetOwnerGroup()),
+          amBodyInformation(*rxAuftrag)
+    {
+    }
+
+    // The IDs are not among the values: those of a row that was rolled back become void by
+    // NoteInsertedRow.
+    void Restore() const
+    {
+        CopyDescription(amBodyInformation, *pmAuftrag);
+        pmAuftrag->SetOwnerGroup(amBodyInformation.GetOwnerGroup());
+        rmIdentity.SetOwnerGroup(amIdentityGroup);
+    }
+
+private:
+    objectId& rmIdentity;
+    boost::shared_ptr<Auftrag> pmAuftrag;
+    std::string amIdentityGroup;
+    // The information alone; a copy carries neither IDs nor the stored mark.
+    objectId amBodyInformation;
+};
 } // namespace
 
 AuftragIDSQL::AuftragIDSQL(objectId* pxObject) : SQLTemplate(pxObject)
@@ -64,6 +93,8 @@
     // is opened.
     if (!plKunde || plKunde->GetDbId("Customer") == 0)
         throw DBServerException("The job's customer is not stored.");
+    // Empty until the body is there; before that nothing is changed.
+    std::optional<ValuesBeforeStore> alBefore;
     TransactionGuardSQL alGuard;
     try
     {
@@ -71,6 +102,13 @@
         if (!KundeSQL::IsStored(plKunde->GetDbId("Customer")))
             throw DBServerException("The job's customer is not stored.",
                                     pmObject->GetDbId(cgTableName) != 0 ? DBFault::Gone : DBFault::Failed);
+        boost::shared_ptr<Auftrag> plAuftrag;
+        pmObject->GetAuftragLink().Load(plAuftrag);
+        TW_DATA_ASSERT(plAuftrag.get() != 0, cgAuftragIDSQLFile);
+        if (!plAuftrag)
+            throw DBServerException("The job's data could not be loaded.");
+        // Taken here and not in StoreJobBody, since the customer link can fail after it.
+        alBefore.emplace(*pmObject, plAuftrag);
         // Must run before StoreCustomerLink, which asserts that the identity has an ID and looks
         // for the row under it.
         StoreJobBody();
@@ -81,17 +119,17 @@
         // Body and link are undone together, so a failing link leaves no new job row without its
         // customer; the caller still gets the original exception.
         alGuard.Rollback();
+        // The objects in memory follow the database, so that the job can be stored again.
+        if (alBefore)
+            alBefore->Restore();
         throw;
     }
 }
 
 void AuftragIDSQL::StoreJobBody()
 {
-    boost::shared_ptr<Auftrag> plAuftrag;
-    pmObject->GetAuftragLink().Load(plAuftrag);
-    TW_DATA_ASSERT(plAuftrag.get() != 0, cgAuftragIDSQLFile);
-    if (!plAuftrag)
-        throw DBServerException("The job's data could not be loaded.");
+    // Store has loaded the body, so the link holds it.
+    const boost::shared_ptr<Auftrag> plAuftrag = pmObject->GetAuftragLink().Get();
     CopyDescription(*pmObject, *plAuftrag);
     // The identity and its body share one information row, which the body
     // writes. A group set on the identity (it differs from the row as stored,
@@ -105,6 +143,8 @@
         alStored ? *alStored : AccessControl::Get().GetDefaultOwnerGroup();
     if (pmObject->GetOwnerGroup() != alBaseline)
         plAuftrag->SetOwnerGroup(pmObject->GetOwnerGroup());
+    // Asked before the store, which gives a new body its ID.
+    const bool alIsNewRow = plAuftrag->GetDbId(cgTableName) == 0;
     CreateSQL(plAuftrag)->Store();
     // Copied back so that identity and body name the same group after the store, also where the
     // body kept its own.
@@ -112,7 +152,13 @@
     // A new identity takes over the ID of the body's row; one that has an ID keeps it, and the
     // assertion below compares the two.
     if (pmObject->GetDbId(cgTableName) == 0)
+    {
         pmObject->SetDbId(cgTableName, plAuftrag->GetDbId(cgTableName));
+        // The body's mapper knows nothing of the identity. Without this the identity would keep
+        // the ID of a row that a rollback took away. A row that was there before stays there.
+        if (alIsNewRow)
+            pmObject->NoteInsertedRow(cgTableName);
+    }
     TW_DATA_ASSERT(pmObject->GetDbId("Job") != 0, cgAuftragIDSQLFile);
     TW_DATA_ASSERT(pmObject->GetDbId("Job") == plAuftrag->GetDbId("Job"), cgAuftragIDSQLFile);
 }
